Asking for `--screenshot` and `--first-paint` in one run normally fails: the window is closed as soon as "painted" is printed, so no picture is taken. The picture's delay also runs from before the window is shown, so a program that is slow to appear is photographed with no time to settle.

Please make the two options work together, with "painted" printed first and the window closed after the picture. The settling time should count from the first paint. A window that never paints must still get its attempt, even if that comes a few seconds later than today.

Two parts of the shell act on the program window without knowing about each other. `FirstPaintReporter` watches for the first `QEvent::Paint`, runs the widget dump if there is one and, when `report_` is set, prints "painted" and calls `window->close()`. Separately, `drive()` starts `shotTimer` with `kScreenshotDelayMs`, which is 300, before the window is shown, and the timeout calls `takeScreenshot(c)`.

With both `--first-paint` and `--screenshot out.png`, the reporter normally wins. Suppose the first paint comes 50 ms after the timer starts. The reporter prints "painted" and closes the window about 250 ms before the picture is due. `shotTaken` is still false after the result line, so the run ends with "the window closed before it could be rendered". The user asked for two compatible things and gets an error that blames the window.

The second weakness has the same root. The 300 ms are counted from before the window is shown, and the timer can fire only once an event loop runs. If showing the window takes 800 ms, the timer is already overdue when the loop starts. The picture is then taken as soon as the loop reaches the timer, and whatever the program fills in after being shown may be missing from it.

Both problems go away if the first paint is the moment that starts the screenshot delay. The reporter already detects that moment and already defers its work with a zero-delay timer until the paint has been handled. It can therefore run the dump, print "painted", and then either start the wait for the picture or, when no picture is wanted, close the window as it does now.

A smaller fix would be to suppress the reporter's `close()` whenever a screenshot is requested. That repairs the combination but leaves the delay counted from the wrong point. Raising the 300 ms constant would slow down quick windows and still be a guess for slow ones. Rejecting the two options together at parse time would be honest, but it would refuse a combination that has an obvious meaning.

The reporter's constructor currently takes a flag and one callback. A third independent argument would make the calls hard to read, so I group the wishes in a small struct, `FirstPaintSteps`, with members `dump`, `report` and `startShot` in the order in which they run. The closing rule then sits in one place: if `startShot` is set, the screenshot closes the window; otherwise `report` does. A run with only a dump, or with only start-up tracing, still leaves the window open.

Counting from the first paint brings a new risk, because a paint may never arrive. The window may stay hidden, or `QWidget::find` may return no widget for the handle, so that no reporter is attached. A window entirely covered by opaque children may also receive no paint event of its own. The screenshot therefore needs a deadline as well. I start the timer with 5000 ms before the window is shown, and the first paint restarts it with 300 ms.

When the deadline passes, `takeScreenshot` is called just as the timeout calls it today, so a visible window is still rendered. It probably closes a hidden window and returns false, which would lead to the same failure text as now; that function should be checked for this. The visible cost is that a run whose window never paints waits up to five seconds instead of 300 ms. I accept that, because the short wait is what misjudges slow windows.

Lifetime needs care. The reporter is a child of the window and can outlive `drive()`, as the comment on the shared dump flag already notes. The timer is a local of `drive()` and must stop with it, because its callback uses the controller reference. The reporter must therefore not hold a plain reference to the timer. A `QPointer` becomes null when the timer is destroyed, so a late first paint then does nothing.

There is also a re-entrancy case. If the deadline fires on a visible window that has not painted yet, rendering it probably delivers a paint event to that same window, and the reporter would then ask for the screenshot wait to begin. The single-shot timer is inactive by the time its timeout runs, so `painted()` restarts it only while `isActive()` is true. This keeps one run from taking a second picture.

I put the two waits and the outcome into `ScreenshotTimer`, derived from `QTimer`, so that `drive()` does not juggle a flag, a timer and the restart rule. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, just like the reporter. The final check becomes `wantShot && !shotTimer.taken()` with the same message. Without a screenshot the timer is never started, and `wantShot` keeps that check from failing.

The condition for attaching the reporter has to include the screenshot, otherwise a plain `--screenshot` run would always wait for the deadline. Such a run now also passes the first-paint checkpoints, which log only when the trace is on. One limit remains: if showing the window blocks for longer than 5000 ms, the overdue deadline may be served before the paint. The picture then gets no settling time, which is no worse than what happens now.

With the new behaviour, the first example prints "painted" at 50 ms and restarts the timer, so the picture is due at about 350 ms and the window is closed afterwards. If the picture is written, the screenshot check passes. In the second example, with the first paint handled at about 800 ms, the picture is due at about 1100 ms instead of immediately. The help text of `--first-paint` has to mention the later close, and the comments on the constants and at the top of the file have to describe the new timing.

A test should run both options together and check that "painted" comes before the screenshot line, that the PNG exists and that the exit code is 0. Another should use `--first-paint` alone and check that the window still closes. A third should use a window that stays hidden and check that the run ends with the existing failure text, allowing more than five seconds. A program library that blocks for longer than 300 ms while showing its window, and changes its content shortly afterwards, would pin down the settling time.

@@ -3,7 +3,8 @@
  * resolves the module path, loads the library and creates the work center, wrapping it to answer
  * DependencyVersion when one was given. The controller from GetController is handed to drive(),
  * which passes the login parameters to CreateProgram, applies the open parameter and mode,
- * attaches a first-paint reporter and a screenshot timer, and shows the window. The window is
+ * attaches a first-paint reporter and a screenshot timer, and shows the window. The screenshot is
+ * due shortly after the first paint, or at a deadline when no paint comes. The window is
  * shown either modally or under a local event loop that runs until it is destroyed or the last
  * window closes; the result is then printed. Every error goes to the error stream as "pellan: ..."
  * with exit code 1 through fail(). The font-configuration wait is called before the environment
@@ -34,19 +35,27 @@
 #include <unistd.h>
 
 namespace {
-// Counted from before the window is shown; the timer can fire only once an event loop runs, that
-// is inside ShowProgramModal or the local loop in drive().
+// Counted from the window's first paint, so that what the program loads once shown has time to appear.
 constexpr int kScreenshotDelayMs = 300;
-
-// Marks the first paint of a window once it has been handled; then runs `atFirstPaint` (the widget dump)
-// and, when reporting, prints "painted" and closes the window (start-up timing).
+// The longest wait for that paint, counted from before the window is shown. Either wait can end only
+// once an event loop runs, that is inside ShowProgramModal or the local loop in drive().
+constexpr int kScreenshotDeadlineMs = 5000;
+
+// What a run wants done at its window's first paint, in the order of the members.
+struct FirstPaintSteps {
+    std::function<void(QWidget*)> dump; // writes the widget description
+    bool report = false;                // prints "painted" (start-up timing)
+    std::function<void()> startShot;    // starts the wait for the screenshot, which closes the window
+};
+
+// Marks the first paint of a window once it has been handled, then runs the wanted steps. A reported
+// window is closed here unless a screenshot is still to come.
 class FirstPaintReporter : public QObject {
 public:
     // Parented to the window, so it is deleted with it; the filter sees the window's own events,
     // not those of its children.
-    FirstPaintReporter(QWidget* window, QTextStream& out, bool report,
-                       std::function<void(QWidget*)> atFirstPaint = {})
-        : QObject(window), out_(out), report_(report), atFirstPaint_(std::move(atFirstPaint)) {
+    FirstPaintReporter(QWidget* window, QTextStream& out, FirstPaintSteps steps)
+        : QObject(window), out_(out), steps_(std::move(steps)) {
         window->installEventFilter(this);
     }
 
@@ -62,20 +71,43 @@
         // window as context drops the call if the window is destroyed first.
         QTimer::singleShot(0, window, [this, window] {
             kvx::startupCheckpoint("first paint");
-            if (atFirstPaint_) atFirstPaint_(window);
-            if (!report_) return;
-            out_ << "painted" << Qt::endl;
-            window->close();
+            if (steps_.dump) steps_.dump(window);
+            if (steps_.report) out_ << "painted" << Qt::endl;
+            if (steps_.startShot)
+                steps_.startShot();
+            else if (steps_.report)
+                window->close();
         });
         return false;
     }
 
 private:
     QTextStream& out_;
-    bool report_;
-    std::function<void(QWidget*)> atFirstPaint_;
+    FirstPaintSteps steps_;
     bool done_ = false;
 };
+
+// Times the one screenshot of a run: it is due kScreenshotDelayMs after the first paint, or
+// kScreenshotDeadlineMs after waitForPaint() when the window does not paint.
+class ScreenshotTimer : public QTimer {
+public:
+    // `take` renders and closes the window; its result tells whether the picture was written.
+    explicit ScreenshotTimer(std::function<bool()> take) : take_(std::move(take)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { taken_ = take_(); });
+    }
+    void waitForPaint() { start(kScreenshotDeadlineMs); }
+    // Ignored once the timer has fired: rendering an unpainted window may itself cause the first paint.
+    void painted() {
+        if (isActive()) start(kScreenshotDelayMs);
+    }
+    bool taken() const { return taken_; }
+
+private:
+    std::function<bool()> take_;
+    bool taken_ = false;
+};
+
 // Passed to CreateOleObject in run(); a failure there ends the run with the ProgID in the message.
 const QString kWorkCenterProgId = QStringLiteral("PellanWorkCenter.Manager");
 
@@ -151,7 +183,8 @@
          QStringLiteral("FILE")},
         {QStringLiteral("first-paint"),
          QStringLiteral(
-             "Print \"painted\" when the program window has painted itself first, then close it.")},
+             "Print \"painted\" when the program window has painted itself first, then close it (with "
+             "--screenshot, after the picture).")},
         {QStringLiteral("dump-widgets"),
          QStringLiteral("At the program window's first paint, write a JSON description of its widget tree "
                         "(classes, geometry, fonts, texts, grid cells) to FILE."),
@@ -377,32 +410,31 @@
 
     // Outlives this call with the window's reporter.
     const auto dumpWritten = std::make_shared<bool>(options_.dumpWidgets.isEmpty());
+    const bool wantShot = !options_.screenshot.isEmpty();
+    ScreenshotTimer shotTimer([this, &c] { return takeScreenshot(c); }); // stops with this call
+
+    FirstPaintSteps steps;
+    steps.report = options_.firstPaint;
+    if (!options_.dumpWidgets.isEmpty())
+        steps.dump = [this, dumpWritten](QWidget* window) {
+            if (const QString why = pellan::dumpWidgets(window, options_.dumpWidgets); !why.isEmpty())
+                fail(why);
+            else
+                *dumpWritten = true;
+        };
+    // A QPointer, because the reporter lives as long as the window and may outlive the timer.
+    if (wantShot)
+        steps.startShot = [timer = QPointer<ScreenshotTimer>(&shotTimer)] {
+            if (timer) timer->painted();
+        };
     // The reporter is also attached when start-up tracing is on, so that the first-paint
-    // checkpoints are recorded. If no widget matches the window handle, no reporter is attached,
-    // and a requested dump ends in the "no widget description" failure.
-    if (options_.firstPaint || !options_.dumpWidgets.isEmpty() || kvx::startupTraceEnabled())
-        if (QWidget* w = QWidget::find(WId(c.GetWindowHandle()))) {
-            std::function<void(QWidget*)> dump;
-            if (!options_.dumpWidgets.isEmpty())
-                dump = [this, dumpWritten](QWidget* window) {
-                    if (const QString why = pellan::dumpWidgets(window, options_.dumpWidgets); !why.isEmpty())
-                        fail(why);
-                    else
-                        *dumpWritten = true;
-                };
-            new FirstPaintReporter(w, out_, options_.firstPaint, std::move(dump));
-        }
-
-    // True when no screenshot is asked for, so the check after the window closes passes.
-    bool shotTaken = true;
-    QTimer shotTimer; // stops with this call
-    if (!options_.screenshot.isEmpty()) {
-        shotTaken = false;
-        shotTimer.setSingleShot(true);
-        QObject::connect(&shotTimer, &QTimer::timeout,
-                         [this, &c, &shotTaken] { shotTaken = takeScreenshot(c); });
-        shotTimer.start(kScreenshotDelayMs);
-    }
+    // checkpoints are recorded. If no widget matches the window handle, no reporter is attached:
+    // a requested dump ends in the "no widget description" failure, and a screenshot is tried at
+    // its deadline.
+    if (options_.firstPaint || wantShot || !options_.dumpWidgets.isEmpty() || kvx::startupTraceEnabled())
+        if (QWidget* w = QWidget::find(WId(c.GetWindowHandle())))
+            new FirstPaintReporter(w, out_, std::move(steps));
+    if (wantShot) shotTimer.waitForPaint();
 
     if (options_.modal) {
         kvx::Variant result;
@@ -436,7 +468,8 @@
     // Printed for both modal and non-modal runs, before the screenshot and dump checks can turn
     // the exit code into 1.
     out_ << "result: " << c.ResultCode << ' ' << describe(c.ResultValue) << Qt::endl;
-    if (!shotTaken) return fail(QStringLiteral("the window closed before it could be rendered"));
+    if (wantShot && !shotTimer.taken())
+        return fail(QStringLiteral("the window closed before it could be rendered"));
     if (!*dumpWritten)
         return fail(QStringLiteral("no widget description written to %1").arg(options_.dumpWidgets));
     return 0;
